The archive search runs each time a class path is assembled from library directories, and its cost depends on searching a directory once however many links lead to it. The tests check this only in a small tree with link cycles, and a single linked directory shows nothing about repeated work. We want tests that fail if the search starts paying per path instead of per directory: with paths that double at each level, with several links to one directory, with a start inside a cycle, and through a configured libs directory. Loader behaviour stays as it is.

The part of this code whose speed matters is the directory search behind FindLibJars. It reads directories and follows links, so its cost is set by how many directories it opens. This file is a test file, so I cannot make the search faster here. What I can do is pin the property that keeps it cheap: a directory is searched once, no matter how many paths reach it.

The cycle test already touches this. It splits the result of FindLibJars(lib) into elements and asserts that there are 3: the empty one before the first colon, plus a.jar and z.jar. Its comment says z.jar appears under whichever of d2 and d1/across the directory yields first, so that directory has two routes and still counts once. That is good evidence about the behaviour, but the tree is so small that repeated work would show up as one extra element, and the test says nothing about how the work grows.

LinkedDirectoryIsSearched is weaker in this respect. It creates one link, lib/shared, and expects ":" + root + "/lib/shared/s.jar". A search that goes through every path and a search that goes through every directory give the same text for that input, so the test cannot tell them apart.

The shape that separates the two is a chain in which each directory holds two links to the next. I use levels 0 to 16, which is 17 directories, each with one archive named after its level. The last level is reachable by 2^16 paths, that is 65536. A search that remembers directories finds 17 archives. A search that only refuses to re-enter a directory already on its current path still ends, because the chain has no cycle, but it finds 1 + 2 + 4 and so on up to 65536, which is 131071 archives.

I prefer counting archives to measuring time. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too generous to catch anything. Because every level holds an archive, a directory that is searched twice leaves a second copy of its name in the result. The number of names is therefore an exact measure of how many searches took place.

The depth needs some care. Following the chain to level 16 passes through 16 symbolic links, and Linux refuses to resolve a path that passes through more than 40, so there is comfortable room. I name the links a and b so that the path grows by two characters per level and stays short. At this depth a regression still produces a result in reasonable time and memory, whereas 30 levels would look like a hang instead of a failed check.

For the chain I compare file names rather than whole paths, since which of a or b is entered first at each level is up to the directory. A small helper, ArchiveNames, splits the text with Elements, leaves out what stands before the first colon, cuts each element down to its file name and sorts. It must keep duplicates, because a duplicate is precisely the sign of repeated work. In the chain test I assert the size before comparing the contents, so that a failure reports two numbers and not a vast list of names.

For several links to one directory the exact text can be predicted, so I check it exactly. After the existing expectation in LinkedDirectoryIsSearched, three more links to root + "/shared" join the first. The first name that DirectoryOrder returns for lib is the link that should carry s.jar, and the other three should add nothing. If that name is "more", the expected text is ":" + root + "/lib/more/s.jar", whereas a search per path would give four elements. The original single-link expectation stays in front of this, so no check is lost.

The cycle test gains two checks. The first calls FindLibJars(lib) again and expects the same text. This guards against a tempting optimisation, which is to keep the record of searched directories between calls: the second search would then return nothing. The second starts at lib + "/d1", which is itself part of the cycle. The result there should hold a.jar and z.jar once each, which shows that the starting directory is no special case.

A user meets the search through a libs setting, so I also want one case that goes through the loader. Two links in app/lib, one and two, both lead to root + "/shared", and the executable carries "libs lib". GetClassPath(true) should contain s.jar once, under the link that the directory yields first, and a repeated call should give the same text. CLASSPATH and CLASS_PATH are unset there, because values from the host would otherwise be likely to end up in the result. GetClassPath probably hands the libs directory to the same FindLibJars, and this case would notice if a separate, more expensive walk took its place.

I considered replacing the two-link cases with the chain alone, since it is the most demanding. I keep them because they fail with a much clearer message: one extra element, with a readable path. The chain shows growth, the linked directory shows which path wins, and the loader case shows that the setting benefits too. None of them repeats the check of another.

The new expectations should hold for the loader as it stands. They follow from the 3 elements that the cycle test already demands and from the rule that the first link yielded carries the archive. The helpers Touch and Symlink are already used here for paths such as root + "/lib/shared", so the trees need no new support code. Only tests and one local helper change, and nothing in them depends on alphabetical directory order or on elapsed time.

@@ -49,6 +49,17 @@
         out.push_back(classPath.substr(start, colon - start));
     out.push_back(classPath.substr(start));
     return out;
+}
+
+// File names of the archives in `classPath`, sorted, for searches whose paths depend on directory
+// order. What stands before the first colon is left out. Duplicates stay: they show that a
+// directory was searched more than once.
+std::vector<std::string> ArchiveNames(const std::string& classPath) {
+    std::vector<std::string> names = Elements(classPath);
+    names.erase(names.begin());
+    for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Starts the output from `initial` and returns whatever FindLibJars appended to it; the tests
@@ -219,6 +230,27 @@
     }
 }
 
+// Two links below a libs directory to the same place cost one search and add its archives once.
+TEST(GetClassPath, LibsDirectoryLinkedTwiceIsSearchedOnce) {
+    tvxtest::TempDir tmp;
+    const std::string root = RealPath(tmp.path());
+    const std::string lib = root + "/app/lib";
+    Touch(root + "/shared/s.jar");
+    Symlink("../../shared", lib + "/one");
+    Symlink("../../shared", lib + "/two");
+    const std::vector<std::string> links = DirectoryOrder(lib);
+    ASSERT_EQ(2u, links.size());
+    ScopedEnv env;
+    env.Unset("CLASSPATH");
+    env.Unset("CLASS_PATH");
+    ScopedCwd cwd(root);
+    ScopedLoader loader(MakeExecutable(root + "/app", {"libs lib"}));
+    const std::string expected = ":" + lib + "/" + links[0] + "/s.jar";
+    EXPECT_EQ(expected, loader->GetClassPath(true).c_str());
+    // The next assembly searches the directory afresh.
+    EXPECT_EQ(expected, loader->GetClassPath(true).c_str());
+}
+
 // Several matches of one pattern, in the order the directory yields them.
 TEST(GetClassPath, WildcardMatchesInDirectoryOrder) {
     tvxtest::TempDir tmp;
@@ -314,7 +346,8 @@
     Symlink("../d1", lib + "/d2/back");
     Touch(lib + "/d2/z.jar");
 
-    const std::vector<std::string> elements = Elements(FindLibJars(lib));
+    const std::string found = FindLibJars(lib);
+    const std::vector<std::string> elements = Elements(found);
     // The leading empty element from the first colon, plus a.jar and z.jar, each appear once.
     ASSERT_EQ(3u, elements.size());
     EXPECT_EQ("", elements[0]);
@@ -323,6 +356,33 @@
     // z.jar under whichever of d2 and d1/across the directory yields first.
     const std::string z = archives[archives[0] == lib + "/a.jar" ? 1 : 0];
     EXPECT_TRUE(z == lib + "/d2/z.jar" || z == lib + "/d1/across/z.jar") << z;
+    // What one search has visited must not shorten the next one.
+    EXPECT_EQ(found, FindLibJars(lib));
+    // A start inside the cycle reaches the same archives, again once each.
+    EXPECT_EQ((std::vector<std::string>{"a.jar", "z.jar"}), ArchiveNames(FindLibJars(lib + "/d1")));
+}
+
+// Each level links twice to the next, so the number of paths doubles from level to level: 2^16 of
+// them lead to the last of the 17 directories. The work must follow the directories, not the paths.
+TEST(FindLibJars, DoublingPathsCostOneSearchPerDirectory) {
+    const int kLastLevel = 16;
+    tvxtest::TempDir tmp;
+    const std::string levels = RealPath(tmp.path()) + "/levels/";
+    std::vector<std::string> expected;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        const std::string number = std::to_string(level);
+        Touch(levels + number + "/" + number + ".jar");
+        expected.push_back(number + ".jar");
+        if (level == kLastLevel) break;
+        const std::string next = "../" + std::to_string(level + 1);
+        Symlink(next, levels + number + "/a");
+        Symlink(next, levels + number + "/b");
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = ArchiveNames(FindLibJars(levels + "0"));
+    // The size goes first, so that a search per path does not print its many thousand names.
+    ASSERT_EQ(expected.size(), found.size());
+    EXPECT_EQ(expected, found);
 }
 
 // A link to a directory outside the tree is searched like a subdirectory.
@@ -333,6 +393,11 @@
     Symlink(root + "/shared", root + "/lib/shared");
     // The archive is reported through the link path, not the link's target.
     EXPECT_EQ(":" + root + "/lib/shared/s.jar", FindLibJars(root + "/lib"));
+    // Further links to it add nothing; the link that the directory yields first has the archive.
+    for (const char* name : {"again", "more", "other"}) Symlink(root + "/shared", root + "/lib/" + name);
+    const std::vector<std::string> links = DirectoryOrder(root + "/lib");
+    ASSERT_EQ(4u, links.size());
+    EXPECT_EQ(":" + root + "/lib/" + links[0] + "/s.jar", FindLibJars(root + "/lib"));
 }
 
 // ---------------------------------------------------------------------------
